Automatic hyphenation treats the text it is given as one bare word. A comma, bracket or quotation mark next to a word hides its word-list entry and counts as part of the word for the other sources. Two words joined by a hyphen are treated as a single word.

Text should be hyphenated by the words in it, with ASCII punctuation and the common typographic marks not counted as letters. Words under four characters get no breaks, and an entry for the full text still comes first. Word-list entries with a hyphen of their own, such as "re-entry re-en-try", should get correct breaks.

GetHyphenationPositions upper-cases the text it receives and uses that same string for everything that follows: the word-list lookup, the Russian rule and the patterns. That is right only if the text is exactly one bare word. The line layout passes the text of a run when the computed word break asks for hyphens, and a run in ordinary prose probably often carries a comma, a closing bracket or a quotation mark along with the word.

The word list shows the effect most clearly, because its table compares keys exactly. Take a language whose only source is an entry for "hyphenation" with positions 3 and 7. The text "hyphenation" gives 3 and 7 today. The text "hyphenation," is looked up with its comma, finds nothing and gets no breaks. An entry that someone added on purpose is therefore lost at the end of a clause.

The patterns suffer in a different way. Hyphenate puts a dot before and after the text so that patterns with a leading or trailing dot match only at the borders of the word. With a comma at the end, the closing dot follows the comma and not the last letter, so a pattern for a word ending no longer matches. The Russian rule sorts characters into vowels and everything else, so a bracket counts as a consonant there.

Joined words have the same cause. In "self-hyphenation" the second half has a perfectly good entry, but the lookup asks for the whole text. The pattern source also sees no border at the hyphen in the middle. Removing punctuation from the two ends alone would leave this case as it is, so I want to divide the text at its separators and hyphenate each part by itself.

I considered doing this in the layout code before the call. The layout, however, needs positions that fit the run it passed, so it would have to shift them back itself, and so would any other caller. GetHyphenationPositions already promises 1-based positions in the text it was given, and that makes it the natural place. Stripping inside Hyphenate and RussianHyphenation would duplicate the work and still leave the word list out.

SplitWordParts returns the start and length of each part instead of copied strings. UpperCase works unit by unit and keeps the length, so an index into the upper-cased text is also an index into the original. A position inside a part becomes a position in the text by adding the part's 0-based start. "(hyphenation)," has its part at index 1, so 3 and 7 become 4 and 8. "self-hyphenation" has its second part at index 5, so the same entry gives 8 and 12. Both texts give nothing today in that language. The parts are visited from left to right, so the combined positions stay in increasing order as long as each source's own positions do.

Next I have to decide what separates words. All ASCII characters except letters, digits and the apostrophe do. Above ASCII I take a short list of Latin-1 signs, including the angle quotes and the no-break space, and the range from U+2010 to U+205E, which holds the typographic dashes and quotation marks. Any other character stays part of the word. I prefer this to a list of letters, which would have to know every script and could cut a word apart at a letter it misses.

The apostrophe needs its own rule, because it is both a quotation mark and a character inside words. Between letters it stays, so "don't" remains one word and any pattern written with an apostrophe can still match. At either end of a part it is dropped, so 'hyphenation' in single quotes finds its entry. U+2019 is treated the same way, since typeset text uses it for both purposes.

Entries that contain punctuation must not be lost. The lookup of the unchanged text therefore stays first, and whatever matches there today returns the same positions. When the text has several parts, I then look up the stretch from the first part to the last, without the outer punctuation. That lets an entry for a compound apply when a comma follows it. The single parts come after that, and each one asks the word list, then the Russian rule for "ru", then the patterns, in the present order.

The limit of four characters now has to hold for words as well as for the text. Today "(кот)" passes the size check because the brackets bring it to five characters, although the word itself has three. Under the new lines its only part is too short and is skipped. The check on the full text stays as well, so an entry for a three-letter word still has no effect. Hyphenate's length cap now also applies to each part, so a long chain of joined words can get breaks where the whole chain would exceed it.

The compound lookup exposes a fault in the word-list reader. It treats each hyphen after the space as a break, including one that belongs to the word. For the line "re-entry re-en-try" the space is at index 8 and the hyphens are at 11 and 14, so the present formula stores 3 and 5. Position 3 puts a break directly before the written hyphen, and 5 falls before the "n". The only correct break is before the "t", at position 6.

The reader can settle this by keeping its place in the plain word while it walks the second spelling. If the plain word has a hyphen at that place, the hyphen belongs to the word and is stepped over. Otherwise it marks a break at the place reached, plus one. The example then stores 6 alone. For a word without its own hyphen the number of characters passed equals what the old subtraction computed, so "banana ba-na-na" still gives 3 and 5.

Some results do change. Joined words no longer get breaks from patterns that matched across the hyphen, and words with punctuation around them may gain or lose breaks at their ends. Both follow from what is wanted. A bare word without separators or outer apostrophes forms one part starting at index 0, so it reaches the same sources with the same text and its positions are shifted by zero.

Tests should cover "(hyphenation)," and "self-hyphenation" with the positions above, a quoted word with apostrophes at its ends, and a text made of punctuation alone, which must return nothing. A list holding "re-entry re-en-try" should give 6 both for "re-entry" and for "Re-entry,". For "ru", "(арена" should give 5, the bare word's 4 moved by one, and "(кот)" should give no breaks. An entry added with its own punctuation should still win over the parts.

@@ -2,7 +2,8 @@
  * Finds the places where a word may be broken, from an explicit word list, a built-in Russian rule
  * or patterns read from a dictionary file. GetLanguage creates each language once, looks for its
  * dictionary with FindHyphenDictionary and caches the result under a lock. GetHyphenationPositions
- * then asks the three sources in that order and stops at the first that applies. Words and
+ * looks the whole text up in the word list, then cuts it at punctuation and asks the three
+ * sources in that order for each part, stopping at the first that applies. Words and
  * patterns are both upper-cased before they are compared. Positions are 1-based throughout: 3
  * means a break before the third character.
  */
@@ -34,6 +35,18 @@
 constexpr StringView kRussianVowels = u"\u0401\u0410\u0415\u0418\u0419\u041E\u0423\u042B\u042D\u042E\u042F";
 constexpr char16_t kShortI = u'\u0419';
 
+// Shorter words are never broken.
+constexpr std::size_t kMinWordLength = 4;
+
+// No-break space, inverted exclamation mark, section sign, angle quotes, pilcrow and inverted
+// question mark. The middle dot is left out, as Catalan writes it inside words.
+constexpr StringView kLatin1Separators = u"\u00A0\u00A1\u00A7\u00AB\u00B6\u00BB\u00BF";
+// The dashes, quotation marks and other signs of the General Punctuation block; the joiners
+// before them belong to words.
+constexpr char16_t kFirstPunctuation = 0x2010;
+constexpr char16_t kLastPunctuation = 0x205E;
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
 const char* const kHyphenFolder = "/usr/share/hyphen";
 
 // Works unit by unit, so the length stays the same and positions found in the result also fit the
@@ -45,6 +58,54 @@
   return result;
 }
 
+
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == kTypographicApostrophe; }
+
+// Whether the character stands between words and never inside one. Whatever is not known as
+// punctuation counts as part of a word, so no script needs a list of its letters.
+bool IsSeparator(char16_t c)
+{
+  if (IsApostrophe(c)) return false;
+  if (c < 0x80) {
+    const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return !alnum;
+  }
+  if (c >= kFirstPunctuation && c <= kLastPunctuation) return true;
+  return kLatin1Separators.find(c) != StringView::npos;
+}
+
+// One word of a text: its 0-based start and its length.
+struct TWordPart {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The words of a text in their order, without the punctuation around and between them.
+std::vector<TWordPart> SplitWordParts(StringView text)
+{
+  std::vector<TWordPart> parts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && !IsSeparator(text[i])) ++i;
+    std::size_t end = i;
+    // An apostrophe between letters belongs to the word; at either end it is a quotation mark.
+    while (start < end && IsApostrophe(text[start])) ++start;
+    while (end > start && IsApostrophe(text[end - 1])) --end;
+    if (start < end) parts.push_back(TWordPart{start, end - start});
+  }
+  return parts;
+}
+
+// Appends the breaks of a part as positions in the text, where the part begins at index start.
+void AppendShifted(TCardinalArray& positions, const TCardinalArray& partPositions, std::size_t start)
+{
+  for (const std::uint32_t p : partPositions) positions.push_back(static_cast<std::uint32_t>(start + p));
+}
 
 // A keyword's number: 0..kMaxHyphenMin, else the default.
 int ReadHyphenMin(StringView text, int def)
@@ -147,7 +208,8 @@
   String text;
   text.reserve(n + 2);
   // The dots mark the word's borders, so a pattern with a leading or trailing dot matches only
-  // there.
+  // there. Punctuation left around the word would stand between it and the dots, which is why
+  // GetHyphenationPositions passes bare words.
   text.push_back(u'.');
   text.append(Word);
   text.push_back(u'.');
@@ -256,15 +318,16 @@
     const std::size_t space = line.find(u' ');
     if (space == String::npos) continue;
     positions.clear();
-    std::uint32_t hyphens = 0;
-    for (std::size_t i = space + 1; i < line.size(); ++i)
-      if (line[i] == u'-') {
-        ++hyphens;
-        // Subtracting the hyphens seen so far turns the index into a position in the plain word.
-        // In "banana ba-na-na" the space is at 6 and the hyphens at 9 and 12, giving 9 - 6 - 1 + 1
-        // = 3 and 12 - 6 - 2 + 1 = 5.
-        positions.push_back(static_cast<std::uint32_t>(i - space - hyphens + 1));
-      }
+    // The 0-based place reached in the plain word, which is the line up to the space.
+    std::size_t at = 0;
+    for (std::size_t i = space + 1; i < line.size(); ++i) {
+      // A hyphen that the plain word has at this place too is its own and marks no break:
+      // "re-entry re-en-try" gives only 6.
+      const bool ownHyphen = at < space && line[at] == u'-';
+      // In "banana ba-na-na" the hyphens are met after 2 and 4 letters, giving 3 and 5.
+      if (line[i] == u'-' && !ownHyphen) positions.push_back(static_cast<std::uint32_t>(at + 1));
+      else ++at;
+    }
     // A word listed without hyphens is stored with no positions, which keeps it from being broken
     // by the later sources.
     AddHyphenation(StringView(line).substr(0, space), positions);
@@ -284,14 +347,40 @@
 
 TCardinalArray THtLanguage::GetHyphenationPositions(StringView Word) const
 {
-  if (Word.size() < 4) return {};
+  if (Word.size() < kMinWordLength) return {};
   const String upper = UpperCase(Word);
-  THtHyphenItem* item;
-  if (FHyphen && FHyphen->TryGetValue(upper, item)) return item->Positions;
-  // This returns before FPatterns is looked at, so patterns loaded for "ru" have no effect here.
-  if (Name == u"ru") return RussianHyphenation(upper);
-  if (FPatterns) return FPatterns->Hyphenate(upper);
-  return {};
+  const StringView whole = upper;
+  // The word list's breaks of a text, nullptr when it is not listed.
+  const auto listed = [this](StringView text) -> const TCardinalArray* {
+    THtHyphenItem* item;
+    return FHyphen && FHyphen->TryGetValue(text, item) ? &item->Positions : nullptr;
+  };
+  // The unchanged text comes first, so an entry with punctuation of its own is found.
+  if (const TCardinalArray* entry = listed(whole)) return *entry;
+
+  TCardinalArray positions;
+  const std::vector<TWordPart> parts = SplitWordParts(whole);
+  if (parts.size() > 1) {
+    // A listed compound such as "re-entry" also applies with punctuation around it, and goes
+    // before the entries of its parts.
+    const std::size_t start = parts.front().Start;
+    const std::size_t length = parts.back().Start + parts.back().Length - start;
+    const TCardinalArray* entry = length >= kMinWordLength ? listed(whole.substr(start, length)) : nullptr;
+    if (entry) {
+      AppendShifted(positions, *entry, start);
+      return positions;
+    }
+  }
+  // The parts are in text order, so the positions come out in increasing order.
+  for (const TWordPart& part : parts) {
+    if (part.Length < kMinWordLength) continue;
+    const StringView letters = whole.substr(part.Start, part.Length);
+    if (const TCardinalArray* entry = listed(letters)) AppendShifted(positions, *entry, part.Start);
+    // This goes before FPatterns, so patterns loaded for "ru" have no effect here.
+    else if (Name == u"ru") AppendShifted(positions, RussianHyphenation(letters), part.Start);
+    else if (FPatterns) AppendShifted(positions, FPatterns->Hyphenate(letters), part.Start);
+  }
+  return positions;
 }
 
 // ---------------------------------------------------------------- Russian rule
@@ -299,7 +388,8 @@
 TCardinalArray RussianHyphenation(StringView Word)
 {
   // Expects upper case, as the vowel table holds capitals only. The Cyrillic word MOLOKO gives 3
-  // and 5, MO-LO-KO.
+  // and 5, MO-LO-KO. Also expects a bare word, as any sign counts as a consonant: an opening
+  // bracket before the Cyrillic ARENA would allow a break at 3, right after the first A.
   TCardinalArray positions;
   const std::size_t n = Word.size();
   // 1-based, as the rule counts.
